The slowed-server latency benchmark gives a single longest wait for the whole opening of a thread, from the request until the text is rendered. A bad number therefore does not show whether the window stalled on the network or on rendering. Please report the longest and 99th percentile wait separately for the time before the server answers, while the body arrives, and after it has all been sent. Print each stage's longest wait against the idle baseline, and give the mean time spent after the download. Keep the present counters. Fail the benchmark if the body was not fully sent or the waits cannot be matched to stages.

`FetchAndRender` opens a thread from the slow server and probes the window until the rendering has ended. Its prober is given a counting function that always answers true, so each probe counts, whatever the program was doing when it was sent. `Report` then takes the largest value of everything collected and calls it "max us".

That single number covers three different kinds of work. First the program waits for a server that has not answered. Then the body arrives in pieces with a pause before each one. Finally the file is stored, read and rendered. A stall in the first two would mean that network work holds the window's thread, while a stall in the last one belongs to the text view. These are separate faults in separate code, and the benchmark cannot tell them apart.

The other counters do not help either. `Report` fills "open max us" from all waits and "max us" from the counted ones. Since this benchmark counts everything, the two are always equal here. "fetch+render ms" has the same weakness, because it includes the server's deliberate pauses, and they can hide a change in the rendering time.

The only party that knows for certain how far the download has come is the server itself. `DisplayThreadView` does offer `IsFetching`, but the pane belongs to the window's thread, and nothing in its header promises that another thread may ask. It also cannot separate waiting for the head from receiving the body. I therefore let `SlowServer` keep its stage in an atomic, which the prober can read safely at any moment.

The stage has three values. `Expect` sets it to `kHead` just before the request is made, `Answer` moves it to `kBody` as the head goes out, and it becomes `kRender` once the loop has sent the last piece. The last stage covers storing and indexing as well as rendering. I accept that, because all of it is work the program does after the network has finished, and the comments say so.

Next, each wait has to find its stage. `TakeWaits` returns plain numbers without sending times, and the "counted" flag on a probe has room for only one distinction. Running the benchmark once per stage would work with that flag, but it would triple the slowest part of the run, and the three results would come from different downloads. Instead the counting function notes the stage of each probe in a vector as the probe is about to go, and the list of all waits is matched to that vector by position.

This matching relies on the window handling probes in the order in which they were posted. They all come from one prober at a time and go to one window, so a looper's queue should preserve that order. `ReportStages` can at least check that there are as many waits as noted stages. If the counts differ, it marks the benchmark as failed, because a shifted list would blame the wrong stage without anyone noticing. The warm-up has to leave no waits behind for the counts to agree, and its header comment on `TakeWaits` says that each call returns only what was handled since the last one.

`Report` already fetches both lists, and fetching them empties the window's store, so a second call to `TakeWaits` would find nothing. I make `Report` return the full list instead of discarding it. Its own counters are computed exactly as before, and a caller that does not need the list can ignore the result.

Take three probes that wait 40, 60 and 9000 microseconds, sent before the answer, during the body and after it. Today "max us" and "open max us" are both 9000, and that is all the reader learns. With the stages, those two stay at 9000, while "head max us" is 40, "body max us" is 60 and "render max us" is 9000. If the first probe were the one to wait 9000 and the last one 40, today's two values would be the same as before, but "head max us" would become 9000 and point at the network step.

For the time, suppose one iteration takes 990 ms in all, and the last piece leaves the server 590 ms after the start. "fetch+render ms" is 990 both now and afterwards, and the new "render ms" is 400. If rendering became twice as slow, the total would grow by about 40 percent, whereas "render ms" would double. The server therefore also records when it sent the last piece, using the same `Nanos` clock that stamps the probes. Like the total, this time is read after the prober has been joined, so both include the prober's short final sleep.

A recorded time of zero means that no whole body has gone out since `Expect`. If the rendering ends in that state, the text did not come from a completed download, and the iteration would measure something other than what its name says. I stop with an error there, in the same way as when the thread is not rendered at all. `Answer` returns early when a piece cannot be sent, so a broken connection leaves the time at zero as well.

The stage belongs to the moment a probe is sent, not to the moment it is handled. A probe sent just before the last piece goes out may wait into the rendering and still counts for the body. With many probes this can shift only the few nearest a boundary, but it should be kept in mind when reading a single maximum. If one opening ever made a second request, the stage would go back to `kBody` for the time of that answer. I expect one request per opening, though that still has to be checked against the fetching code.

The threads need some care. The vector of stages is written only by the prober's thread, and the prober lives in an inner block, so it is joined before `ReportStages` reads the vector. The same holds on the early return inside that block, since the prober is destroyed before the vector and the server. `Expect` runs before the prober starts, so no probe can see the final stage of the previous iteration.

The existing ratio for the whole opening keeps its text and its counter. Three more ratios compare each stage's longest wait with the idle "max us", which needs the explicit baseline counter because the idle benchmark has no stages. A check of this work should confirm that the three probe counts add up to "probes", that the largest of the three stage maxima equals "max us", and that a body of 250 bytes in pieces of 100 stays in `kBody` for three pauses before the stage changes.

@@ -6,7 +6,11 @@
 // baseline is the same probing of the same window for as long, with
 // nothing running. "WaitWhileFetching" probes the same way while a thread
 // is downloaded whole from a slowed loopback server (its answer comes after
-// a pause, its body in pieces with pauses) and then rendered.
+// a pause, its body in pieces with pauses) and then rendered. Its waits are
+// also given by the stage in which the probe was sent: "head" before the
+// server answered, "body" while it sent the pieces, "render" from the last
+// piece until the text was rendered (the file is stored and read then too).
+// "render ms" is the mean length of that last stage.
 
 #include "AppBench.h"
 
@@ -77,7 +81,8 @@
 	std::thread fThread;
 };
 
-void Report(benchmark::State& state, ProbedWindow* window)
+// Answers the waits of all probes, in the order the window handled them.
+std::vector<double> Report(benchmark::State& state, ProbedWindow* window)
 {
 	HeadlessHost::WaitIdle(10000000);
 	std::vector<double> counted;
@@ -87,6 +92,45 @@
 	state.counters["p99 us"] = Percentile(counted, 99);
 	state.counters["open max us"] = Percentile(all, 100);
 	state.counters["probes"] = double(counted.size());
+	return all;
+}
+
+// How far a download from the slow server is.
+enum class FetchStage {
+	kHead, // asked for, not answered yet
+	kBody, // the body is on its way, in pieces
+	kRender, // all sent: the program stores, reads and renders it
+};
+
+// Reports the waits of a fetch by stage: waits[i] belongs to the probe
+// sent in stages[i], as the window handles probes in the order they were
+// posted. With a probe missing the two would not go together.
+void ReportStages(benchmark::State& state, const std::vector<double>& waits,
+	const std::vector<FetchStage>& stages)
+{
+	if (waits.size() != stages.size()) {
+		state.SkipWithError("the waits do not match the probes sent");
+		return;
+	}
+	const struct {
+		FetchStage stage;
+		const char* name;
+	} parts[] = {
+		{FetchStage::kHead, "head"},
+		{FetchStage::kBody, "body"},
+		{FetchStage::kRender, "render"},
+	};
+	for (const auto& part : parts) {
+		std::vector<double> own;
+		for (size_t i = 0; i < waits.size(); i++) {
+			if (stages[i] == part.stage)
+				own.push_back(waits[i]);
+		}
+		const std::string name = part.name;
+		state.counters[name + " max us"] = Percentile(own, 100);
+		state.counters[name + " p99 us"] = Percentile(own, 99);
+		state.counters[name + " probes"] = double(own.size());
+	}
 }
 
 // Probes the idle window for a while and forgets the waits: the first
@@ -196,6 +240,18 @@
 
 	int Port() const { return fPort; }
 
+	// To be called before each request whose stages are wanted.
+	void Expect()
+	{
+		fBodyEnd.store(0);
+		fStage.store(FetchStage::kHead);
+	}
+	// How far the answer is; any thread may ask.
+	FetchStage Stage() const { return fStage.load(); }
+	// When the last piece of the body went, as Nanos() tells it; 0 when no
+	// whole body went since Expect().
+	int64 BodyEnd() const { return fBodyEnd.load(); }
+
 private:
 	void Serve()
 	{
@@ -226,6 +282,7 @@
 		head << "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " << fBody.size()
 			 << "\r\nLast-Modified: Mon, 21 Dec 2026 00:00:00 GMT\r\n\r\n";
 		std::string text = head.str();
+		fStage.store(FetchStage::kBody);
 		send(peer, text.data(), text.size(), MSG_NOSIGNAL);
 		for (size_t at = 0; at < fBody.size() && !fStop.load(); at += fPiece) {
 			std::this_thread::sleep_for(fPieceDelay);
@@ -233,8 +290,12 @@
 			if (send(peer, fBody.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
 				return;
 		}
-	}
-
+		fBodyEnd.store(Nanos());
+		fStage.store(FetchStage::kRender);
+	}
+
+	std::atomic<FetchStage> fStage{FetchStage::kHead};
+	std::atomic<int64> fBodyEnd{0};
 	std::string fBody;
 	std::chrono::milliseconds fHeadDelay;
 	size_t fPiece;
@@ -286,6 +347,9 @@
 	std::string board = "127.0.0.1:" + std::to_string(server.Port()) + "/bench/";
 	theSettings->SetBool(kSETTING_OFFLINE, false);
 	WarmUp(program.Window());
+	// The stage each probe was sent in, in the order they went.
+	std::vector<FetchStage> stages;
+	int64 renderNanos = 0;
 	int64 total = 0;
 	for (auto _ : state) {
 		// A whole download every time.
@@ -297,9 +361,15 @@
 		open.AddString(kFIELD_HOST, board.c_str());
 		open.AddString(kFIELD_URL, (board + home.DatName()).c_str());
 		size_t ends = program.Window()->Ends();
+		server.Expect();
 		auto start = std::chrono::steady_clock::now();
 		{
-			Prober prober(program.Window(), [] { return true; });
+			// Asked once for each probe, on the prober's thread, which has
+			// ended before the stages are read.
+			Prober prober(program.Window(), [&stages, &server] {
+				stages.push_back(server.Stage());
+				return true;
+			});
 			BMessenger(program.Window()->ThreadPane()).SendMessage(&open);
 			if (!program.Window()->WaitForEnds(ends + 1)) {
 				state.SkipWithError("the thread was not rendered");
@@ -309,11 +379,20 @@
 		auto took = std::chrono::steady_clock::now() - start;
 		total += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 		state.SetIterationTime(std::chrono::duration<double>(took).count());
+		const int64 bodyEnd = server.BodyEnd();
+		if (bodyEnd == 0) {
+			state.SkipWithError("the slow server did not send the whole thread");
+			return;
+		}
+		renderNanos += Nanos() - bodyEnd;
 	}
 	theSettings->SetBool(kSETTING_OFFLINE, true);
-	Report(state, program.Window());
+	const std::vector<double> waits = Report(state, program.Window());
 	state.counters["fetch+render ms"] =
 		double(total) / 1000.0 / double(std::max<int64>(1, state.iterations()));
+	state.counters["render ms"] =
+		double(renderNanos) / 1000000.0 / double(std::max<int64>(1, state.iterations()));
+	ReportStages(state, waits, stages);
 }
 
 const int sRegistered = [] {
@@ -335,6 +414,12 @@
 		->Iterations(5);
 	AddRatio("longest wait of a posted message while a thread comes from a slowed server / idle",
 		"WaitWhileFetching", "WaitWhileIdle", "max us");
+	AddRatio("longest wait of a posted message before the slowed server answers / idle",
+		"WaitWhileFetching", "WaitWhileIdle", "head max us", "max us");
+	AddRatio("longest wait of a posted message while the slowed server sends the body / idle",
+		"WaitWhileFetching", "WaitWhileIdle", "body max us", "max us");
+	AddRatio("longest wait of a posted message while the fetched thread is rendered / idle",
+		"WaitWhileFetching", "WaitWhileIdle", "render max us", "max us");
 	return 0;
 }();
 
